The ButtonSample tests can look at the picture of a run only as it stands at the end, so nothing checks what the buttons do along the way. No test would notice if a button stayed red after the mouse had left it.

Please make it possible for a test to look at chosen earlier frames of a run as well. Then cover these cases: no button is red before the mouse arrives, the red follows the mouse over all three buttons, a button that was left turns white again, and a held left button just outside "Afsluiten" neither colours a button nor ends the program.

The callback in RunButtonSample counts each frame of the program's window and stores its pixels in run.last, overwriting the previous ones. When the run is over, the ProgramRun holds a frame count, the endedByItself flag and one picture. A test can therefore ask what the buttons look like at the end, but not how they got there.

That matters because the sample is about change over time: its buttons turn red under the mouse. The first test moves the cursor to client position 60, 135 at frame 2 and examines frame 5, where "Opties" has to be red. If "Opties" were already red at frame 1, or never became white again after the mouse had gone, that test would pass all the same. A button that remembers its colour is a plausible mistake in a program that redraws its buttons every frame.

The smallest useful extension is an option on the run itself. RunButtonSample gets a third parameter, keep, a set of frame numbers, and ProgramRun gets a map named kept from frame number to picture. The parameter defaults to an empty set, so the existing calls that pass one or two arguments compile and behave as they do now, and last keeps its meaning.

I considered keeping every frame in a vector, which would need no parameter. The default limit is 200 frames and a caller may ask for more, and each Frame holds one COLORREF for every client pixel, so that would copy a lot of memory for the sake of a few pictures. Another route is to let a script call headless::ClientPixels itself and store the result in a captured variable. That works today, but each test would repeat the same bookkeeping, and the run already reads those pixels once per frame.

The place where the frame is kept matters. The callback returns early once run.frames reaches limit, because it then clicks the close box instead of calling the script. Storing the picture directly after run.last is assigned, before that check, means the limit frame itself can be kept. It also means that a kept frame shows the state before the script acts on that frame: if the script moves the mouse at frame 12, kept frame 12 still shows the buttons as they were under the previous position.

The tests also need a short way to say which buttons have a colour. Shows answers for one button whose top is passed as a number, so checking all three takes three calls, and a failure identifies the button only by that number, not by its name. A helper named ButtonsShowing goes through a small table of the names and tops, 100, 130 and 160, and returns the matching names from top to bottom. An expectation can then compare a whole list, so it fails both when the right button lacks the colour and when another button has it too, and the failure message prints the names.

For the first test, I keep frame 2 and expect no red button in it. With the present lines the picture of frame 2 is overwritten by frame 3 and is gone when the checks run. With the new lines, run.kept.at(2) still holds it, and ButtonsShowing with Red returns an empty list, because the script moves the mouse only after that picture has been taken. The existing checks on frame 5 stay as they are.

The main new case is a tour. The mouse goes to "Spelen" at frame 4, to "Opties" at frame 12, to "Afsluiten" at frame 20, and at frame 28 to y 155, in the gap between the last two. Kept frame 4 must show no red, and frames 12, 20 and 28 must show exactly "Spelen", "Opties" and "Afsluiten" respectively. The last frame, 36, must show no red and all three names in white. At frame 20 the list would be "Spelen" and "Opties" if the first button had stayed red, so the comparison fails in exactly the case that goes unnoticed today.

The eight frames between the moves are deliberate. The text is drawn over the previous frame's text with soft edges, so a lightly covered edge pixel probably stays reddish for a few frames after the button has gone back to white. A check one frame after the move could report red for a button that is already being drawn white. Eight redraws should bring such pixels far enough towards white for the existing colour limits, and a comment in the test explains the wait so that nobody shortens it for speed.

The second new case covers the space around a box. The mouse starts left of "Afsluiten" at x 40, the left button goes down at frame 2 and stays down, and the mouse then moves to the gap above the box and later to x 260 on its right. Frames 5, 8 and 11 must all show no red, and the run must end only because of its limit. The cursor is placed at frame 1, before the press, so the button is never held at an unplanned position. I leave out the exact left and top edge pixels, since whether they count as over should be checked in the program first.

A wrong number in keep does not pass silently. If the run ends before a requested frame, that number has no entry in kept, and at throws, which the test framework reports as a failure of that test. I prefer this to returning an empty Frame, because reading a pixel from an empty Frame would index outside its vector.

Apart from the standard headers for the map, the set and the vector, nothing else has to change. The new expectations rest on what the sample promises, three text buttons that turn red under the mouse and "Afsluiten" ending the program, so the program itself stays as it is. The comment above ProgramRun has to explain keep, including that the picture is taken before the script sees the frame, because that decides which number a test should ask for.

@@ -4,7 +4,10 @@
 #include <winlayer/headless.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BrannowayLib.h"
 #include "ButtonSample.h"
@@ -22,19 +25,24 @@
 // Runs the program; `script` sees each presented frame (numbered from 1) and
 // may move the mouse or press buttons for the next one. The run is stopped
 // (its window closed) after `limit` frames if it has not ended by itself.
+// The frames numbered in `keep` are kept beside the last one, each as it was
+// before the script saw it.
 struct ProgramRun {
   int frames = 0;
   bool endedByItself = false;
   headless::Frame last;
+  std::map<int, headless::Frame> kept;  // by frame number
 };
 
-ProgramRun RunButtonSample(std::function<void(int frame, HWND window)> script, int limit = 200) {
+ProgramRun RunButtonSample(std::function<void(int frame, HWND window)> script, int limit = 200,
+                           std::set<int> keep = {}) {
   ProgramRun run;
   bool closing = false;
   const int id = testing_support::AddProgramFrameCallback([&](HWND window) {
     if (window != headless::FindWindowByTitle("Titel")) return;
     ++run.frames;
     run.last = headless::ClientPixels(window);
+    if (keep.count(run.frames) != 0) run.kept.emplace(run.frames, run.last);
     if (run.frames >= limit) {
       if (!closing) headless::ClickCloseBox(window);
       closing = true;
@@ -58,6 +66,23 @@
   return false;
 }
 
+// The three buttons and the tops of their boxes.
+struct ButtonRow {
+  const char* name;
+  int top;
+};
+constexpr ButtonRow kButtons[] = {{"Spelen", 100}, {"Opties", 130}, {"Afsluiten", 160}};
+
+using Names = std::vector<std::string>;
+
+// The buttons in whose text area a colour shows, from the top down.
+Names ButtonsShowing(const headless::Frame& f, bool (*colour)(COLORREF)) {
+  Names names;
+  for (const ButtonRow& button : kButtons)
+    if (Shows(f, button.top, colour)) names.push_back(button.name);
+  return names;
+}
+
 class ButtonSampleTest : public testing::Test {
  protected:
   void SetUp() override { headless::MoveCursor(0, 0); }
@@ -68,7 +93,8 @@
       [](int frame, HWND window) {
         if (frame == 2) headless::MoveCursorToClient(window, 60, 135);
       },
-      5);
+      5, {2});
+  EXPECT_EQ(ButtonsShowing(run.kept.at(2), Red), Names{});  // before the mouse arrives
   EXPECT_FALSE(run.endedByItself);
   EXPECT_TRUE(Shows(run.last, 130, Red));     // "Opties"
   EXPECT_FALSE(Shows(run.last, 100, Red));    // "Spelen"
@@ -80,6 +106,40 @@
   EXPECT_TRUE(cyanTitle);
 }
 
+TEST_F(ButtonSampleTest, TheRedFollowsTheMouseAndAButtonLeftTurnsWhiteAgain) {
+  // Eight frames at each place: white text is drawn over the red, and its
+  // soft edges take a few frames to lose the red.
+  const ProgramRun run = RunButtonSample(
+      [](int frame, HWND window) {
+        if (frame == 4) headless::MoveCursorToClient(window, 70, 105);
+        if (frame == 12) headless::MoveCursorToClient(window, 70, 135);
+        if (frame == 20) headless::MoveCursorToClient(window, 70, 165);
+        if (frame == 28) headless::MoveCursorToClient(window, 70, 155);  // between "Opties" and "Afsluiten"
+      },
+      36, {4, 12, 20, 28});
+  EXPECT_FALSE(run.endedByItself);
+  EXPECT_EQ(ButtonsShowing(run.kept.at(4), Red), Names{});
+  EXPECT_EQ(ButtonsShowing(run.kept.at(12), Red), Names{"Spelen"});
+  EXPECT_EQ(ButtonsShowing(run.kept.at(20), Red), Names{"Opties"});
+  EXPECT_EQ(ButtonsShowing(run.kept.at(28), Red), Names{"Afsluiten"});
+  EXPECT_EQ(ButtonsShowing(run.last, Red), Names{});
+  const Names all = {"Spelen", "Opties", "Afsluiten"};
+  EXPECT_EQ(ButtonsShowing(run.last, White), all);
+}
+
+TEST_F(ButtonSampleTest, AHeldButtonJustOutsideAfsluitenColoursAndEndsNothing) {
+  const ProgramRun run = RunButtonSample(
+      [](int frame, HWND window) {
+        if (frame == 1) headless::MoveCursorToClient(window, 40, 165);  // left of the box
+        if (frame == 2) headless::PressButton(VK_LBUTTON);
+        if (frame == 5) headless::MoveCursorToClient(window, 70, 155);   // above it
+        if (frame == 8) headless::MoveCursorToClient(window, 260, 165);  // right of it
+      },
+      11, {5, 8, 11});
+  EXPECT_FALSE(run.endedByItself);
+  for (int frame : {5, 8, 11}) EXPECT_EQ(ButtonsShowing(run.kept.at(frame), Red), Names{}) << "frame " << frame;
+}
+
 TEST_F(ButtonSampleTest, TheBoxesRightAndBottomEdgesCountAsOver) {
   const ProgramRun over = RunButtonSample(
       [](int frame, HWND window) {
